In the options dialog, Browse does nothing when the log file field holds text the file chooser rejects as a file name, such as a folder ending in a backslash. The chooser should still open then, in that folder if it exists, so the user can pick a usable path.

OnBrowse puts the field's text into path and calls GetSaveFileNameA once. The call returns FALSE both when the user cancels and when the chooser fails before it opens, and the present line treats the two alike by leaving the field untouched. That is right for a cancel. However, the common dialog also refuses an initial name it cannot parse, with FNERR_INVALIDFILENAME from CommDlgExtendedError. In that case no window appears and the button looks dead, just when the user needs help with a bad path.

I keep the first call as it is, because a usable name should still be preselected. If that call fails with exactly FNERR_INVALIDFILENAME, I clear path and call the chooser a second time. Checking the text beforehand would mean guessing the chooser's own rules for names, whereas its error code states the answer. Always starting with an empty name would avoid the failure too, but it would lose the preselected log for everyone else. A cancel gives an extended error of zero, so it never opens a second chooser.

Take the field text C:\Logs\ where that folder exists. Today the chooser rejects the name, GetSaveFileNameA returns FALSE and nothing is shown. With the new lines, FolderExists accepts the folder, lpstrInitialDir points to it, and the chooser opens there with an empty name. For C:\Logs\a?.log the first call should fail the same way, but the text is no folder, so the chooser opens in its default place. I read the field again for the folder instead of relying on what the failed call left in path.

If the user cancels the second chooser, chosen is FALSE and the field keeps its text, so the existing comment stays true. The error constant comes from cderr.h, which I include directly because a lean windows.h leaves it out. A check by hand should cover a trailing backslash, a name with a question mark, a normal path that is still preselected, and a cancel that closes the chooser for good.

@@ -7,6 +7,7 @@
  */
 #include "options_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "options.h"
@@ -85,7 +86,18 @@
   chooser.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
   // The buffer holds the field's text going in and the chosen path coming out; on cancel or
   // failure the field stays untouched.
-  if (GetSaveFileNameA(&chooser)) SetDlgItemTextA(dialog, IDC_LOG_FILE, path);
+  BOOL chosen = GetSaveFileNameA(&chooser);
+  // Given a name it can't parse, such as one that ends with a separator, the chooser returns
+  // without having opened. It is then opened without a name, in the folder the field names if
+  // there is such a folder.
+  if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    char folder[sizeof path];
+    GetDlgItemTextA(dialog, IDC_LOG_FILE, folder, sizeof folder);
+    if (FolderExists(folder)) chooser.lpstrInitialDir = folder;
+    path[0] = '\0';
+    chosen = GetSaveFileNameA(&chooser);
+  }
+  if (chosen) SetDlgItemTextA(dialog, IDC_LOG_FILE, path);
 }
 
 void OnOk(const Context& context, HWND dialog) {
